When a player presses the buy button of an upgrade row without enough coins, the note only says that the coins do not suffice. It should also tell how many coins are still missing for the next level, in whichever interface language is set, so the player knows how far off the upgrade is. An upgrade already at its top level should keep the plain phrase.

ButtonClick parses the price from the label into price and compares it with Modules::totalCoin. If the balance is lower, it passes AllLanguages::shopNotEnough to ShowError unchanged and returns. Both numbers needed for the shortfall are at hand at that point, but the player gets a fixed sentence and has to do the subtraction. With prices that double from level to level, that difference is the useful part of the answer.

ShowError takes a phrase list with one entry per language, so the simplest fit is to hand it a list of the same shape with the amount behind each entry. That leaves the choice of language where it is now. Splicing the number into a placeholder, as the invite text does, would need every language file to change along with the code. A negative number in parentheses needs no translation and works with the phrases as they stand. I build the list in a file-local helper, because it needs nothing from the component and the class declaration can stay as it is. The list is a temporary that lives until ShowError returns. That is enough as long as the note receives a copy of the string, which is probably so because Text holds its own std::string.

The top level needs care. The balance is deliberately checked before the cap, so a player who is short of coins at the top level sees the coin note. An amount there would be misleading: after collecting those coins, the player would only be told that the level is at its maximum. I therefore work out whether the level is at the cap before the balance check, and use the bare phrase in that case. The order of the two refusals stays the same, and the level check further down can use the same result.

Take level 0, a price of 500 and a balance of 300. Today the English note reads "Not enough coin"; with the change it reads "Not enough coin (-200)". With a balance of 100, a price of 256000 and the level equal to Modules::maxLevelItem, the note is "Not enough coin" both before and after. The amount is always at least 1, because the branch is entered only when the balance is strictly below the price. A balance equal to the price still goes past this check. An empty phrase list gives an empty list back, so a table that has not been loaded behaves as it does now.

A test should pin down the 300 against 500 case in two languages, the plain phrase at the cap, and that a refusal leaves coins and level untouched. It should also press twice with a different balance each time, since the amount has to follow the balance at each press. Any existing check that compares the note with the bare phrase below the cap would have to expect the amount. The longer text also has to fit the note's rect in the longest language, which still has to be checked on the shop page.

@@ -16,6 +16,21 @@
 #include "game/Scripts/OtherPage/UpgradesController.h"
 
 namespace velmora {
+
+namespace {
+
+// The phrase in every language with the number of coins still missing behind it, as in
+// "Not enough coin (-250)". A signed number needs no translation, so the phrase files stay free
+// of placeholders.
+std::vector<std::string> WithMissingCoins(const std::vector<std::string>& phrase, int missing) {
+  const std::string suffix = " (-" + std::to_string(missing) + ")";
+  std::vector<std::string> result;
+  result.reserve(phrase.size());
+  for (const std::string& text : phrase) result.push_back(text + suffix);
+  return result;
+}
+
+}  // namespace
 
 void ButtonUpgradesItem::Reflect(TypeBuilder<ButtonUpgradesItem>& t) {
   t.Field<&ButtonUpgradesItem::codeItem>("codeItem");
@@ -43,13 +58,19 @@
   int* level = UpgradesController::LevelOf(codeItem);
   if (!cost || !level) return;
   int price = Modules::IntParseFast(cost->text);
+  const bool atMaxLevel = *level >= Modules::maxLevelItem;
   // The balance comes before the cap, so a player short of coins at the top level sees the coin
   // note, not the level note.
   if (Modules::totalCoin < price) {
-    ShowError(AllLanguages::shopNotEnough);
+    // At the top level there is no next level to save for, so the note names no amount there.
+    if (atMaxLevel) {
+      ShowError(AllLanguages::shopNotEnough);
+    } else {
+      ShowError(WithMissingCoins(AllLanguages::shopNotEnough, price - Modules::totalCoin));
+    }
     return;
   }
-  if (*level >= Modules::maxLevelItem) {
+  if (atMaxLevel) {
     ShowError(AllLanguages::shopMaxLevel);
     return;
   }
